A new product class can be given its code by hand, or it can take the next number from the generator. The two do not know about each other. Once someone has typed a number that the generator has not yet reached, a later class without a code is handed that same number. A typed code that is already in use is not noticed before the insert either.

Automatic numbering should pass over codes that existing classes hold. Posting a new class with a typed code that is taken should be refused, with a message giving the code and the description of the class holding it.

The `BeforePost` hook acts only when the dataset is in `dsInsert` and `ACODCLASSE` is null. It then stores whatever `db::GenId` returns for `CLASSESIDGEN`. A code that is already filled in goes through unexamined, and the generator's number is stored unexamined too. Typed and generated codes share one column, but neither path checks what the table already holds.

The collision follows directly from that. Suppose the generator stands at 56 and somebody creates a class called Ferragens with the typed code 57. The generator does not move, because it is called only for a null code. The next class left without a code gets 57 from `GenId`, and the hook stores it. The user never chose that number, yet the insert now carries a code that belongs to Ferragens. The table probably has a key on the code, in which case the server refuses the insert with its own constraint text. Without such a key there would be two classes numbered 57, which is worse.

With the new lines, the same case asks the generator once, gets 57, finds Ferragens under it and asks again. The second answer is 58, no class has it, and 58 is stored. If 57 had been free, the loop would have ended after the first call with exactly the value the hook stores today. Ordinary numbering is therefore unchanged. The loop ends because the generator moves forward by 1 each time and the table holds a finite number of classes. The cost is one small lookup per number tried, which is acceptable for a table that people fill by hand.

I considered jumping the generator past the highest code instead. That would need a `max` over the column, which is only meaningful if codes compare as numbers, and one high typed code would throw away every free number below it. Moving the generator whenever a code is typed has the same drawback. Skipping only the numbers that are really taken uses nothing but the existing increment of 1. It leaves no gap beyond those numbers and the ones abandoned inserts already cause, since Firebird generators do not roll back.

The typed code needs a different answer. Replacing 57 with another number would override a deliberate choice, so the hook refuses it. Today, typing 57 while Ferragens has it passes the hook in silence. Under the new lines it raises "Já existe uma classe com o código 57: Ferragens". I include the description because the user's next question is which class has the number, and it comes from the same lookup that detects the conflict. If the description is empty, the message stops after the code.

For the error I use `db::DatabaseError`, which raises an `EDatabaseError`. A failed write on this layer probably surfaces as that type as well, so callers that already handle a failed post should need nothing new. What they will notice is that the failure comes earlier, before the row is posted, and with a different text. Because the exception leaves from `BeforePost`, the row should still be in insert state, so the user can correct the code and post again. That last point depends on how `Post` treats an exception from the hook and is worth confirming.

The lookup has to match a code the same way as the rest of the class. `Localizar` and `Existe` each build `acodclasse = ` followed by the quoted text, and a third copy could drift from them. I move that condition into one helper, `PorCodigo`, which all three use. The text it produces is identical to what both methods build now, so their results do not change. Calling `Existe` from the hook would have answered whether the code is taken, but it returns only a boolean and the message needs the description. A `db::Statement` that selects `adescricao` answers both questions at once, and an empty `std::optional` means the code is free.

The check covers new rows only. The hook returns at once when the state is not `dsInsert`, so posting a change to an existing class does no lookup and behaves as before. Without that condition, every ordinary edit would find the class itself under its own code and be refused.

There is one limit to accept. The lookup runs in the module's own transaction, so it sees that transaction's uncommitted classes but not those another user has not committed yet. Two people typing the same code at the same moment can still both pass the hook, and the server remains the final judge there. The check prevents the predictable collisions and does not replace a constraint.

A test should insert a class with a typed code one above the generator's current value, then post a second class without a code and expect the number after the typed one. Another should post a typed code that is in use, expect `EDatabaseError`, and check that the message holds the code and the description. A third should confirm that a typed free code is kept as given. It is also worth editing the description of an existing class and posting it, to pin down that the check leaves changes to existing rows alone.

@@ -1,11 +1,17 @@
 /*
  * Edits product classes directly on the main query, with hand-written update, insert and delete
  * statements instead of a provider. Hooks set once in the constructor format and validate the
- * percentages on open, fill defaults on a new row and assign the code just before posting. The
- * discount getters read the current row, so a class has to be located first.
+ * percentages on open, fill defaults on a new row and settle its code just before posting: a row
+ * without a code takes the next free number, and a typed code that another class holds is refused.
+ * The discount getters read the current row, so a class has to be located first.
  */
 #include "dmProdClasses.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "db/DataSet.h"
 #include "db/Field.h"
 #include "db/Firebird.h"
 #include "dmEmpresas.h"
@@ -21,6 +27,30 @@
 // up with FieldByName.
 const char* const kPercentuais[] = {"ncomissao_vend", "ncomissao_corretor", "ncomissao_gerente", "ndesconto_max",
                                     "ndesconto_max_ap"};
+
+// The condition that finds a class by its code, the same for every lookup of this module.
+std::string PorCodigo(const std::string& codigo) { return "acodclasse = " + core::QuotedSqlStr(codigo); }
+
+// The description of the class that holds the code ("" when it has none); nullopt when the code
+// is free.
+std::optional<std::string> DescricaoDoCodigo(db::Database& database, db::Transaction& transaction,
+                                             const std::string& codigo) {
+    db::Statement consulta(database, transaction, "select adescricao from classes where " + PorCodigo(codigo));
+    consulta.Open();
+    if (!consulta.Fetch()) return std::nullopt;
+    return consulta.AsString(0);
+}
+
+// The next number of the generator that no class holds. Typed codes do not move the generator, so
+// it can arrive at a number already in use. Firebird generators do not roll back, so an abandoned
+// insert leaves a gap in the numbers.
+std::int64_t ProximoCodigoLivre(db::Database& database, db::Transaction& transaction) {
+    std::int64_t codigo = 0;
+    do {
+        codigo = db::GenId(database, transaction, "CLASSESIDGEN", 1);
+    } while (DescricaoDoCodigo(database, transaction, std::to_string(codigo)).has_value());
+    return codigo;
+}
 }
 
 TProdClasses::TProdClasses(db::Database* database, db::Transaction* transaction)
@@ -57,11 +87,20 @@
         for (const char* c : kPercentuais) ds.FieldByName(c).SetValue(rtl::Variant(0.0));
     };
     qryDados.BeforePost = [this](db::TDataSet& ds) {
-        // A code already filled in is kept; the generator is used only when it is null. Firebird
-        // generators do not roll back, so an abandoned insert leaves a gap in the numbers.
-        if (ds.State() == db::dsInsert && ds.FieldByName("ACODCLASSE").IsNull())
-            ds.FieldByName("ACODCLASSE")
-                .SetValue(rtl::Variant(db::GenId(*Database(), *Transaction(), "CLASSESIDGEN", 1)));
+        // Only a new row is checked: an existing class would find itself under its own code.
+        if (ds.State() != db::dsInsert) return;
+        db::TField& codigo = ds.FieldByName("ACODCLASSE");
+        if (codigo.IsNull()) {
+            codigo.SetValue(rtl::Variant(ProximoCodigoLivre(*Database(), *Transaction())));
+            return;
+        }
+        // A typed code is kept as it is, or refused when another class holds it.
+        const std::string digitado = codigo.AsString();
+        if (const auto descricao = DescricaoDoCodigo(*Database(), *Transaction(), digitado)) {
+            std::string mensagem = "Já existe uma classe com o código " + digitado;
+            if (!descricao->empty()) mensagem += ": " + *descricao;
+            db::DatabaseError(mensagem);
+        }
     };
 }
 
@@ -74,7 +113,7 @@
     if (chave.IsNull() || chave.IsEmpty() || texto.empty())
         qryDados.WhereList.Add("acodclasse is null");
     else
-        qryDados.WhereList.Add("acodclasse = " + core::QuotedSqlStr(texto));
+        qryDados.WhereList.Add(PorCodigo(texto));
     qryDados.OrderByClause.clear();
     qryDados.RebuildSQL();
     qryDados.Open();
@@ -86,7 +125,7 @@
 bool TProdClasses::Existe(const rtl::Variant& chave) {
     return pessoas::Contar(
                *Database(), *Transaction(),
-               "select count(*) from classes where acodclasse = " + core::QuotedSqlStr(rtl::VarToStr(chave))) > 0;
+               "select count(*) from classes where " + PorCodigo(rtl::VarToStr(chave))) > 0;
 }
 
 double TProdClasses::DescontoMax() { return qryDados.FieldByName("NDesconto_Max").AsFloat(); }
